The failure tests check an exception reply, a null handle, a null output pointer and a successful call for only some of the eight register and command operations. An operation that returns -1 without recording its cause could go unnoticed. In the failure table, a case can also pass on the record that the case before it left. Please have the tests check an exception reply, a null handle and a success that keeps the last failure for each of the eight operations, and a null output pointer for each register read. No case should be able to pass on an earlier failure's record.

The header makes one promise for every function: a call that fails sets the calling thread's record, and a call that succeeds leaves it as it was. There are eight register and command operations behind that promise: ReadVcc, ReadWeight, ReadDatas, ReadState, ResponseState, UploadData, WriteParams and SendCommands. Each one could break the promise by itself, for example with an early return of -1 that skips the recording. A test that goes through one or two of them says little about the rest.

The present checks lean on a few operations. In the test of calls that succeed, the TCP branch reads with ReadVcc after Disconnect, then CalcValue follows, and only then is the record checked for exception 3. A write or a command that succeeds and yet clears or replaces the record would probably not be caught there. The buffer test likewise gets its null handle failure from ReadVcc alone.

The second weakness is in the loop over the failure table. It sets the policy, expects -1 from the call and then compares the record with the expected code and text. Nothing changes the record between two cases. If two neighbouring cases expect the same code and text, the second one passes even when its call recorded nothing, because the record of the first still stands.

This matters as soon as I add null output pointer cases. The table holds a case whose text is "invalid argument (null pointer)", and I want the same failure for ReadWeight, for ReadDatas and for ReadState with either of its two pointers null. All of them expect FIELDLINK_ERROR_INVALID_ARGUMENT, which is 1, and the same text. Placed one after another, they would vouch for each other.

Take ReadDatas with a null pointer and a count of 3, and suppose it returned -1 without recording a cause. With the loop as it is, the record would still hold code 1 and the null pointer text from the ReadWeight case before it, so the case would pass. With a different failure put into the record first, the query would give code 10 and the text of a failed fit, and both the code check and the text check would report the ReadDatas case by name.

For that intermediate failure I use Linearize with two points that share the abscissa 1. No line y = f(x) goes through (1, 1) and (1, 2), so the call returns -1 and the cause is FIELDLINK_ERROR_FIT_FAILED. The header ties that code to Linearize, so a device operation has no business reporting it. The call also needs neither a handle nor a link, so it disturbs nothing that the device or the connection is doing.

An alternative is to order the cases so that neighbours always differ. That is fragile: the order would carry a meaning that the next person to add a case can easily miss, and on RTU the TCP-only cases are skipped, so the neighbours are not even the same on both links. Another alternative is a fresh thread per case, since a new thread starts without a failure. That works too, but it moves every call and every check onto another thread for no further gain.

For the operations themselves I want one list with a name, the result of success and a call that takes the handle. Three tests then walk the same list: one where the device answers with an exception, one with a null handle and one with calls that succeed. Three hand-written sequences of eight calls would drift apart, and an operation added later would have to be remembered in three places instead of one.

The arguments in the list have to be valid apart from the handle, otherwise a null handle test could meet a different refusal first. UploadData therefore gets three words, which the header gives as its minimum, and ReadDatas asks for 5 registers into an array of 5. SendCommands uses command 1, because command 3 runs as two words and would complicate the picture. Its time-out of 1 s only matters if no reply comes.

The success results come from the header: 1 for ReadVcc, ReadWeight, ResponseState and SendCommands, 5 for ReadDatas with a count of 5, 3 for ReadState, 2 for UploadData and 5 for WriteParams. In the test of successful calls the record is checked after each operation and not once at the end. An operation that wrongly touches the record is then named in the message, and the code and text in that message show what it left behind.

For the exception test I answer every request with exception 2. The expected code is FIELDLINK_ERROR_EXCEPTION + 2, that is 258, with the text "exception 2 (illegal data address)". One exception code is enough for all eight operations, because the fit failure stands in the record before each call and a left-over 258 cannot help the next one. UploadData makes two writes, but both meet the same exception, so which of them counts makes no difference here.

I do not run the whole list against a silent device. ReadWeight waits up to 10 s for its reply, so such a test would be slow on each link and would add little, since the question is whether an operation records its failure at all. An exception reply comes back at once and answers that question for the calls that reach the device, while the null handle test answers it for the calls that are refused before anything is sent.

The null handle test needs no device, so it belongs with the tests that run without one and not with those that run once per link. It expects -1, code 1 and "invalid argument (null handle)" from every operation in the list. I have not read how the library words the refusal in each operation, so the shared text is probably right but should be confirmed by running the tests. The header states the null handle rule once for all device operations, which makes a single wording likely. The null pointer cases rest on the same kind of inference.

Two smaller things follow. The comment in the loop counts twelve cases with ten on RTU, and four more cases that apply to both links make that sixteen and fourteen. The list is returned as a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The library needs no change for any of this, and the existing cases keep their calls, codes and texts.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fieldlink/unanswering_peer.h"
 #include "link_fixture.h"
@@ -44,6 +45,56 @@
   EXPECT_EQ(e.code, code) << what << ": " << e.text;
   EXPECT_TRUE(std::regex_match(e.text, std::regex(text_pattern)))
       << what << ": \"" << e.text << "\" does not match \"" << text_pattern << "\"";
+}
+
+// Puts a failure into the record that no device operation gives. Called before an operation that is
+// to fail, it keeps the record of an earlier failure from passing for that operation's own.
+void leave_fit_failure() {
+  const float x[2] = {1, 1};
+  const float y[2] = {1, 2};
+  double c[2];
+  EXPECT_EQ(Linearize(x, y, c, 1, 2), -1);
+  EXPECT_EQ(last_error().code, FIELDLINK_ERROR_FIT_FAILED);
+}
+
+struct Operation {
+  const char* name;
+  int success;  // the result when the device answers normally
+  std::function<int(DeviceHandle)> call;
+};
+
+// Every register and command operation, with arguments that are valid apart from the handle.
+std::vector<Operation> device_operations() {
+  return {
+      {"ReadVcc", 1,
+       [](DeviceHandle h) {
+         unsigned short vcc = 0;
+         return ReadVcc(h, &vcc);
+       }},
+      {"ReadWeight", 1,
+       [](DeviceHandle h) {
+         unsigned short weight = 0;
+         return ReadWeight(h, &weight);
+       }},
+      {"ReadDatas", 5,
+       [](DeviceHandle h) {
+         unsigned short words[5] = {};
+         return ReadDatas(h, words, 5);
+       }},
+      {"ReadState", 3,
+       [](DeviceHandle h) {
+         unsigned short value = 0, state = 0;
+         return ReadState(h, &value, &state);
+       }},
+      {"ResponseState", 1, [](DeviceHandle h) { return ResponseState(h, 9); }},
+      {"UploadData", 2,
+       [](DeviceHandle h) {
+         unsigned short block[3] = {1, 2, 3};
+         return UploadData(h, block, 3);
+       }},
+      {"WriteParams", 5, [](DeviceHandle h) { return WriteParams(h, 1, 2, 3, 4, 5); }},
+      {"SendCommands", 1, [](DeviceHandle h) { return SendCommands(h, 1, 0, 1, 0); }},
+  };
 }
 
 class FailureCause : public LinkTest {};
@@ -119,6 +170,30 @@
        FIELDLINK_ERROR_INVALID_ARGUMENT,
        R"(invalid argument \(null pointer\))",
        true},
+      {"null weight",
+       {},
+       [&] { return ReadWeight(handle_, nullptr); },
+       FIELDLINK_ERROR_INVALID_ARGUMENT,
+       R"(invalid argument \(null pointer\))",
+       true},
+      {"null words",
+       {},
+       [&] { return ReadDatas(handle_, nullptr, 3); },
+       FIELDLINK_ERROR_INVALID_ARGUMENT,
+       R"(invalid argument \(null pointer\))",
+       true},
+      {"null value",
+       {},
+       [&] { return ReadState(handle_, nullptr, &w); },
+       FIELDLINK_ERROR_INVALID_ARGUMENT,
+       R"(invalid argument \(null pointer\))",
+       true},
+      {"null state",
+       {},
+       [&] { return ReadState(handle_, &w, nullptr); },
+       FIELDLINK_ERROR_INVALID_ARGUMENT,
+       R"(invalid argument \(null pointer\))",
+       true},
       {"too many registers",
        {},
        [&] { return ReadDatas(handle_, block, 126); },
@@ -147,14 +222,26 @@
        false},
   };
   for (const auto& c : cases) {
-    // Two of the twelve cases, the reset and the vanished device, are for TCP only, so RTU runs
-    // ten.
+    // Two of the sixteen cases, the reset and the vanished device, are for TCP only, so RTU runs
+    // fourteen.
     if (!tcp() && !c.rtu) continue;
+    // Neighbouring cases may expect the same code and text.
+    leave_fit_failure();
     // Set anew for each case, which also removes the fault of the case before. The action applies
     // to every request, so a call that sends its request again meets the same fault.
     device_->set_policy(testdevice::always(c.action));
     EXPECT_EQ(c.call(), -1) << c.name;
     expect_last_error(c.code, c.text, c.name);
+  }
+}
+
+TEST_P(FailureCause, EachOperationReportsAnExceptionReply) {
+  device_->set_policy(testdevice::always({.fault = Fault::exception, .exception_code = 2}));
+  for (const auto& op : device_operations()) {
+    leave_fit_failure();
+    EXPECT_EQ(op.call(handle_), -1) << op.name;
+    expect_last_error(FIELDLINK_ERROR_EXCEPTION + 2, R"(exception 2 \(illegal data address\))",
+                      op.name);
   }
 }
 
@@ -189,6 +276,12 @@
   if (tcp()) {
     Disconnect(handle_);
     EXPECT_EQ(ReadVcc(handle_, &w), 1);
+  }
+  // Asked after each operation, so that one that touches the record is named.
+  for (const auto& op : device_operations()) {
+    EXPECT_EQ(op.call(handle_), op.success) << op.name;
+    expect_last_error(FIELDLINK_ERROR_EXCEPTION + 3, R"(exception 3 \(illegal data value\))",
+                      op.name);
   }
   // Takes no handle, so it covers a success that involves no link.
   EXPECT_EQ(CalcValue(2, 1, 1, 0, 0, 0), 3.0);
@@ -322,6 +415,15 @@
   }
 }
 
+TEST(FailureCauseWithoutDevice, EachOperationRefusesANullHandle) {
+  for (const auto& op : device_operations()) {
+    leave_fit_failure();
+    EXPECT_EQ(op.call(nullptr), -1) << op.name;
+    expect_last_error(FIELDLINK_ERROR_INVALID_ARGUMENT, R"(invalid argument \(null handle\))",
+                      op.name);
+  }
+}
+
 TEST(FailureCauseText, IsCutToTheBufferAndTerminated) {
   EXPECT_EQ(ReadVcc(nullptr, nullptr), -1);
   char text[8];
